The SingleInstance test for a start that cannot reach the first one points TMPDIR at its own temporary folder and leaves it there. Tests that run later in the same process inherit a folder that is gone. TMPDIR should be as before once the test ends, including when it was unset.

The test calls qputenv("TMPDIR", otherTemp.path().toLocal8Bit()) so that the next claim looks for the first start in a different temporary folder. That call changes the environment of the whole test process, and nothing after it puts the old value back: two expectations follow and the test ends. otherTemp is probably a QTemporaryDir local to the test, so its folder is deleted at that moment while TMPDIR still names it. On Unix, QTemporaryDir takes its default location from QDir::tempPath(), which reads TMPDIR, so a later QTemporaryDir in the same process fails to create its folder and returns an empty path. Whether a later test passes then depends on whether it shares a process with this one.

I want the variable changed for exactly as long as the test needs it. Calling qputenv again after the last expectation would be shorter, but an early return or an exception would skip it. A small scoped object in the anonymous namespace saves the previous state, sets the new value and restores the old one in its destructor, so every way out of the scope is covered. Moving the claim into a child process would isolate the variable too, but that is far more machinery for one setting.

An unset variable needs care, because qgetenv returns an empty array for it, and writing that back would leave TMPDIR set but empty. I therefore record qEnvironmentVariableIsSet separately and call qunsetenv when the variable was absent. The order of destruction also matters: the object is declared after otherTemp, so TMPDIR is restored before that folder is removed. Copying is disabled, since a second copy would restore the value twice.

Suppose TMPDIR is /var/tmp and otherTemp is /var/tmp/t-abc. Today TMPDIR is still /var/tmp/t-abc after the test; with the scoped object it is /var/tmp again. If TMPDIR starts unset, it stays at the deleted folder today and becomes unset again with the change. Inside the test the third claim sees the same value as before, so the expectation that told is 1 keeps its meaning.

@@ -26,6 +26,23 @@
     }
     return found;
 }
+
+// Sets an environment variable for the rest of the scope, then puts back what was there before: the
+// tests that follow in this process must not inherit it.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() { wasSet_ ? qputenv(name_, before_) : qunsetenv(name_); }
+
+  private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 }  // namespace
 
@@ -77,7 +94,8 @@
     EXPECT_FALSE(SingleInstance::claim(library, [&] { ++told; }));
     EXPECT_EQ(told, 0);  // it answered
 
-    qputenv("TMPDIR", otherTemp.path().toLocal8Bit());
+    // Declared after otherTemp, so TMPDIR is put back before that folder goes.
+    const ScopedEnvironment temporaryFolder("TMPDIR", otherTemp.path().toLocal8Bit());
     EXPECT_FALSE(SingleInstance::claim(library, [&] { ++told; }));
     EXPECT_EQ(told, 1);
 }
